Several QPSK capture tests feed a recording block by block, each with its own loop, to watch the carrier or the symbol clock. When a check on the carrier's distance fails, it reports the case but not the moment in the over when the carrier strayed, which is the first thing needed to find the cause. Those tests should share one way of following the channel through a recording, and a failed distance check should name the time. A test should also pin down that a clean off-frequency recording reads identically whole or in pieces of various sizes. Keep every existing limit.

Five tests here read a recording in blocks of `CRxStandalone::kBlockSize` samples, and each spells out the same loop: feed a block, look at the demodulator, update a running value. Four of them look at `m_Carrier`, and the fifth looks at `m_DecPSK.GetClockError()`. The loops differ only in what they reduce the values to, yet each repeats the `std::min<size_t>` clamp for the last, shorter block. Three of them also repeat the conversion from a sample index to seconds.

The larger weakness is what those loops throw away. `worst`, `farthest` and `nearest` are bare doubles, so by the time the `EXPECT_LT` or `EXPECT_GT` runs, the block that produced the extreme is forgotten. A failure in the noise test says how many hertz, which SNR and which seed. It does not say whether the carrier left during the first second or in the middle of the text, and those point to quite different parts of the tracking.

I separate the reading from the judging. `ReadInPieces` feeds a recording and returns one `ChannelAt` per piece: the time at which the piece starts, the carrier after it was read, and the decoder's clock error. `Farthest` and `Nearest` then reduce that track to a `CarrierDistance`, which holds both the hertz and the seconds. The judgement stays in each test, where its limit and its comment are.

A smaller step would be to add a second variable for the time next to each existing maximum. That gives the same message, but it makes four hand-written loops longer and turns each `std::max` into an `if` with two assignments. A callback run after each block would remove the loop, but every test would still need its own bookkeeping inside the callback. A stored track costs one small struct per block, which is negligible beside the audio itself.

The time convention has to stay exactly as it is. The loops that stop judging at the end of the wanted over compare the start of the block, `at / kRate`, with `end`, using a strict less-than. `ChannelAt::seconds` is that same start, and `Farthest` skips a piece when its `seconds` is not below `until`. So the same blocks are judged, including the one that starts just before the over ends and runs past it.

Take the noise test with a carrier that sits at 1750 Hz except after the eleventh block, where it reads 1752.5 Hz. Today `worst` becomes 2.5, the check against 2.0 fails, and the message carries only the SNR and the seed. With the track, `Farthest` returns 2.5 Hz together with 20480 / 11025, about 1.86 s. The check fails against the same 2.0, and the message also names that time.

The test for a signal that has just been caught has one more condition: the worst error counts only from the first block whose error is below 2 Hz, and that block counts too. I find it with `std::find_if` and pass its `seconds` to `Farthest` as `since`, which is inclusive. Suppose the errors after five blocks are 20, 9, 1.5, 0.8 and 2.2 Hz. The present loop sets `caught` at the third block and ends with a `worst` of 2.2. The new lines find the third block at about 0.37 s, and `Farthest` returns 2.2 Hz at about 0.74 s. Both stay under 2.5, and the 20 and 9 are ignored either way.

When the signal is never caught, the present code leaves `worst` at zero, so of the two carrier checks only the `EXPECT_TRUE` fails. The iterator is then `track.end()` and must not be dereferenced, so I put the distance check behind that condition. The outcome is the same: one carrier check fails and says the signal was not caught, with no second one that means nothing.

In the test with a station forty hertz away, `farthest` is limited to the wanted over, while `nearest` covers the whole recording, because the carrier must not go to the other station afterwards either. `Nearest` therefore takes no time limits. It measures from `c.clicked + k.offset` instead of subtracting the two values in turn, which can differ only by rounding far below the 15 Hz limit. Its starting value of 1e9 is the one the loop uses now.

The QPSK63 test beside a BPSK31 station reads each recording with the AFC off and on, and judges the carrier only with it on. I keep that: the track is taken in both passes, but `farthest` is assigned only when `afc` is set. It would be tempting to demand that the carrier stays put with the AFC off as well. The present checks do not establish that, so I leave it out.

The clock test needs the last clock error read before the over ends, not an extreme. It walks the track and keeps the value while `seconds` is below `end`, which gives the same value as its loop does now. Storing the clock in every `ChannelAt` means the carrier tests query it too. `GetClockError` is a const member, so asking for it does not disturb the decoder.

Sharing the feeding makes one assumption worth pinning down: how a recording is cut up must not matter. `CRxStandalone` counts the samples of its current block itself, in `m_InBlock`, so a call to `Feed` should be free to end anywhere. If that ever broke, a test that watches the carrier and one that feeds the recording whole would quietly be measuring different receivers.

The new test reads a clean QPSK31 signal 10 Hz below and 25 Hz above the click. It feeds each recording in one call, and then in pieces of 2048, 1000 and 3001 samples. The last two do not line up with the 2048-sample block, so blocks are completed in the middle of a call. The text, the final carrier and the final clock error must be equal, and exact equality is right because the same samples go through the same arithmetic. It also requires a whole sentence in the text, so that two empty readings cannot pass as agreement.

I give that test a tail of 2.5 seconds, so the decoder's last characters come out without a separate flush and the pieces cover everything the receiver hears. The existing limits on carrier distance and clock error keep their numbers, as do the character error limits next to them. Apart from the added times in the messages, the tests I rework should pass and fail exactly as they do today.

@@ -77,6 +77,59 @@
 double WantedOverEnd(double baud)
 {
     return 1.0 + static_cast<double>(kalvitest::VariCodeBits(kalvitest::kWantedText).size() + 80) / baud;
+}
+
+// The channel as it stood once a piece of a recording had been read.
+struct ChannelAt {
+    double seconds; // into the recording, where the piece starts
+    double carrier; // Hz
+    int clock;      // the decoder's measured clock error, ppm
+};
+
+// Feeds the recording `piece` samples at a time (a block of the spectrum
+// unless told otherwise) and notes the channel after each piece.
+std::vector<ChannelAt> ReadInPieces(CRxStandalone &rx, const std::vector<double> &audio,
+                                    size_t piece = CRxStandalone::kBlockSize)
+{
+    std::vector<ChannelAt> track;
+    for (size_t at = 0; at < audio.size(); at += piece) {
+        rx.Feed(audio.data() + at, std::min(piece, audio.size() - at));
+        track.push_back({static_cast<double>(at) / kalvitest::kRate, rx.m_Rx.m_pDem->m_Carrier,
+                         rx.m_Rx.m_pDem->m_DecPSK.GetClockError()});
+    }
+    return track;
+}
+
+// How far the carrier stood from a frequency, and when.
+struct CarrierDistance {
+    double hz;
+    double seconds;
+};
+
+// The farthest the carrier stood from `hz` after the pieces that start
+// from `since` on and before `until` (seconds into the recording).
+CarrierDistance Farthest(const std::vector<ChannelAt> &track, double hz, double since = 0.0,
+                         double until = 1e9)
+{
+    CarrierDistance farthest{0.0, 0.0};
+    for (const ChannelAt &c : track) {
+        const double distance = std::fabs(c.carrier - hz);
+        if (c.seconds >= since && c.seconds < until && distance > farthest.hz)
+            farthest = {distance, c.seconds};
+    }
+    return farthest;
+}
+
+// The nearest it came to `hz` in the whole recording.
+CarrierDistance Nearest(const std::vector<ChannelAt> &track, double hz)
+{
+    CarrierDistance nearest{1e9, 0.0};
+    for (const ChannelAt &c : track) {
+        const double distance = std::fabs(c.carrier - hz);
+        if (distance < nearest.hz)
+            nearest = {distance, c.seconds};
+    }
+    return nearest;
 }
 
 } // namespace
@@ -119,6 +172,36 @@
     }
 }
 
+TEST(RxQpskCapture, ARecordingReadsTheSameInWhateverPiecesItIsFed)
+{
+    // Some tests here feed a recording whole, others piece by piece to
+    // follow the carrier: both must be the same receiver, also where the
+    // pieces do not line up with the spectrum's blocks.
+    const std::string text = kSentence + kSentence + kSentence;
+    const size_t pieces[] = {CRxStandalone::kBlockSize, 1000, 3001};
+    for (double offset : {-10.0, 25.0}) {
+        SignalShape s;
+        s.carrier = 1000.0 + offset;
+        s.leadSeconds = 0.5;
+        s.tailSeconds = 2.5;
+        const std::vector<double> audio = kalvitest::QpskSignal(text, false, s);
+        CRxStandalone whole;
+        whole.Open(10, 1000.0, 31.25, 170.0, 1);
+        const ChannelAt last = ReadInPieces(whole, audio, audio.size()).back();
+        const std::string wholeText = whole.TakeText();
+        EXPECT_NE(wholeText.find(kSentence.substr(0, kSentence.size() - 1)), std::string::npos)
+            << offset << " Hz: " << wholeText;
+        for (size_t piece : pieces) {
+            CRxStandalone rx;
+            rx.Open(10, 1000.0, 31.25, 170.0, 1);
+            const ChannelAt got = ReadInPieces(rx, audio, piece).back();
+            EXPECT_EQ(rx.TakeText(), wholeText) << offset << " Hz, pieces of " << piece;
+            EXPECT_EQ(got.carrier, last.carrier) << offset << " Hz, pieces of " << piece;
+            EXPECT_EQ(got.clock, last.clock) << offset << " Hz, pieces of " << piece;
+        }
+    }
+}
+
 TEST(RxQpskCapture, WithTheAfcOnANoisySignalOnFrequencyReadsAsWithItOff)
 {
     // Pooled over four files at -10 dB, the AFC used to cost several per
@@ -159,14 +242,10 @@
         const std::vector<double> audio = NoisyOver(text, c.snr, c.seed);
         CRxStandalone rx;
         rx.Open(10, 1750.0, 31.25, 170.0, 1);
-        double worst = 0.0;
-        for (size_t i = 0; i < audio.size(); i += CRxStandalone::kBlockSize) {
-            rx.Feed(audio.data() + i, std::min<size_t>(CRxStandalone::kBlockSize, audio.size() - i));
-            worst = std::max(worst, std::fabs(rx.m_Rx.m_pDem->m_Carrier - 1750.0));
-        }
+        const CarrierDistance worst = Farthest(ReadInPieces(rx, audio), 1750.0);
         const double on = AlignedCer(text, rx.TakeText());
         const double off = AlignedCer(text, Receive(10, 31.25, audio, 0));
-        EXPECT_LT(worst, 2.0) << c.snr << " dB, seed " << c.seed;
+        EXPECT_LT(worst.hz, 2.0) << c.snr << " dB, seed " << c.seed << ", at " << worst.seconds << " s";
         EXPECT_LE(on, off + 0.005) << c.snr << " dB, seed " << c.seed;
     }
 }
@@ -186,17 +265,16 @@
         kalvitest::AddNoise(audio, kalvitest::MeanSquare(audio, lead, audio.size() - lead), 0.0, seed);
         CRxStandalone rx;
         rx.Open(10, 1000.0, 31.25, 170.0, 1);
-        bool caught = false;
-        double worst = 0.0;
-        for (size_t i = 0; i < audio.size(); i += CRxStandalone::kBlockSize) {
-            rx.Feed(audio.data() + i, std::min<size_t>(CRxStandalone::kBlockSize, audio.size() - i));
-            const double error = std::fabs(rx.m_Rx.m_pDem->m_Carrier - s.carrier);
-            caught = caught || error < 2.0;
-            if (caught)
-                worst = std::max(worst, error);
-        }
-        EXPECT_TRUE(caught) << offset << " Hz, seed " << seed;
-        EXPECT_LT(worst, 2.5) << offset << " Hz, seed " << seed;
+        const std::vector<ChannelAt> track = ReadInPieces(rx, audio);
+        const auto caught = std::find_if(track.begin(), track.end(), [&s](const ChannelAt &c) {
+            return std::fabs(c.carrier - s.carrier) < 2.0;
+        });
+        EXPECT_TRUE(caught != track.end()) << offset << " Hz, seed " << seed;
+        if (caught != track.end()) {
+            const CarrierDistance worst = Farthest(track, s.carrier, caught->seconds);
+            EXPECT_LT(worst.hz, 2.5) << offset << " Hz, seed " << seed << ", caught at " << caught->seconds
+                                     << " s, off again at " << worst.seconds << " s";
+        }
         EXPECT_LE(AlignedCer(text, rx.TakeText()), 0.01) << offset << " Hz, seed " << seed;
     }
 }
@@ -392,14 +470,9 @@
             rx.m_Rx.m_SQLevel = window ? 300 : 0;
             rx.Open(10, c.clicked, 31.25, 170.0, 1);
             const double end = WantedOverEnd(31.25);
-            double farthest = 0.0, nearest = 1e9;
-            for (size_t at = 0; at < audio.size(); at += CRxStandalone::kBlockSize) {
-                rx.Feed(audio.data() + at, std::min<size_t>(CRxStandalone::kBlockSize, audio.size() - at));
-                const double carrier = rx.m_Rx.m_pDem->m_Carrier;
-                if (static_cast<double>(at) / kalvitest::kRate < end)
-                    farthest = std::max(farthest, std::fabs(carrier - c.clicked));
-                nearest = std::min(nearest, std::fabs(carrier - c.clicked - k.offset));
-            }
+            const std::vector<ChannelAt> track = ReadInPieces(rx, audio);
+            const CarrierDistance farthest = Farthest(track, c.clicked, 0.0, end);
+            const CarrierDistance nearest = Nearest(track, c.clicked + k.offset);
             const std::vector<double> flush(2 * static_cast<size_t>(kalvitest::kRate), 0.0);
             rx.Feed(flush.data(), flush.size());
             const std::string got = rx.TakeText();
@@ -407,8 +480,8 @@
                                      (window ? ", the window" : ", kalvi-rx") + ": [" + got + "]";
             cer[window] += AlignedCer(kalvitest::kWantedText, got) / std::size(cases);
             EXPECT_FALSE(kalvitest::BandTextPrinted(got)) << what;
-            EXPECT_LT(farthest, 3.0) << what;
-            EXPECT_GT(nearest, 15.0) << what;
+            EXPECT_LT(farthest.hz, 3.0) << "at " << farthest.seconds << " s, " << what;
+            EXPECT_GT(nearest.hz, 15.0) << "at " << nearest.seconds << " s, " << what;
         }
     }
     EXPECT_LE(cer[0], 0.01) << "kalvi-rx";
@@ -442,17 +515,14 @@
         const double end = WantedOverEnd(c.baud);
         for (int window : {0, 1}) {
             std::string text[2];
-            double farthest = 0.0;
+            CarrierDistance farthest{0.0, 0.0}; // with the AFC on
             for (int afc : {0, 1}) {
                 CRxStandalone rx;
                 rx.m_Rx.m_SQLevel = window ? 300 : 0;
                 rx.Open(10, c.clicked, c.baud, 170.0, afc);
-                for (size_t at = 0; at < audio.size(); at += CRxStandalone::kBlockSize) {
-                    rx.Feed(audio.data() + at,
-                            std::min<size_t>(CRxStandalone::kBlockSize, audio.size() - at));
-                    if (afc && static_cast<double>(at) / kalvitest::kRate < end)
-                        farthest = std::max(farthest, std::fabs(rx.m_Rx.m_pDem->m_Carrier - c.clicked));
-                }
+                const std::vector<ChannelAt> track = ReadInPieces(rx, audio);
+                if (afc)
+                    farthest = Farthest(track, c.clicked, 0.0, end);
                 const std::vector<double> flush(2 * static_cast<size_t>(kalvitest::kRate), 0.0);
                 rx.Feed(flush.data(), flush.size());
                 text[afc] = rx.TakeText();
@@ -460,7 +530,7 @@
             }
             const std::string what = std::to_string(k.offset) + " Hz, seed " + std::to_string(k.seed) +
                                      (window ? ", the window" : ", kalvi-rx") + ": [" + text[1] + "]";
-            EXPECT_LT(farthest, 3.0) << what;
+            EXPECT_LT(farthest.hz, 3.0) << "at " << farthest.seconds << " s, " << what;
             EXPECT_FALSE(kalvitest::BandTextPrinted(text[0])) << what << ", AFC off: [" << text[0] << "]";
             EXPECT_FALSE(kalvitest::BandTextPrinted(text[1])) << what;
         }
@@ -501,11 +571,10 @@
             const std::vector<double> audio = kalvitest::BusyBand(c, seed);
             CRxStandalone rx;
             rx.Open(10, c.clicked, c.baud, 170.0, 0);
-            int clock = 0;
-            for (size_t at = 0; at < audio.size(); at += CRxStandalone::kBlockSize) {
-                rx.Feed(audio.data() + at, std::min<size_t>(CRxStandalone::kBlockSize, audio.size() - at));
-                if (static_cast<double>(at) / kalvitest::kRate < end)
-                    clock = rx.m_Rx.m_pDem->m_DecPSK.GetClockError();
+            int clock = 0; // as last read before the over ends
+            for (const ChannelAt &at : ReadInPieces(rx, audio)) {
+                if (at.seconds < end)
+                    clock = at.clock;
             }
             const std::vector<double> flush(2 * static_cast<size_t>(kalvitest::kRate), 0.0);
             rx.Feed(flush.data(), flush.size());
